The wave tests leave several promises of the readers unchecked. 32-bit integer samples are never converted, though toPcm16 accepts them. Nothing confirms that a file is recognised as floating point, that sample data is located correctly, or that a chunk after the data is left out. No test says what wavEnvelope gives for a file without a level, and the long-file check is mono only. Please cover these cases, and make a failing conversion say which kind of file it was. All existing checks must stay, because a regression here would silently corrupt playback or drawing.

The tests build small wave files in memory and compare what readWavFormat, wavLevel, toPcm16 and wavEnvelope make of them. The weakness is uneven coverage: each reader sees its own narrow set of files, and some fields of WavFormat are never compared. I want the existing tables to carry more kinds of file, and I want the readers checked against each other where their contracts overlap.

The clearest gap is in the conversion test. Its name claims every PCM size, and the header of the readers promises 8-, 16-, 24- and 32-bit PCM plus 32-bit floating point. The table has 8-, 16- and 24-bit integer files and a 32-bit file, but that 32-bit file uses coding 3, which is floating point. An integer reader that mishandles four-byte samples would therefore pass today.

For the 32-bit case I choose samples whose low sixteen bits are zero: 0x12340000, -0x10000 and -0x7FFF0000. They must become 0x1234, -1 and -0x7FFF. The 24-bit case already establishes that the top two bytes are kept, but nothing states how the lower half of a 32-bit sample is treated. With a zero lower half, the expected results hold under truncation and rounding alike, so the test asserts no more than the contract does.

Writing such samples needs a helper that is not tied to two bytes. samples16 casts each value through uint16_t and passes 2 to le. I generalise it into a function that takes the sample width and casts through uint32_t, and I keep samples16 as a thin wrapper. Because le only emits the low bytes it is asked for, -1 in two bytes is still "\xff\xff", so existing callers of samples16 get the same strings.

The floating-point samples deserve the same treatment. At present the table spells them as 0x3F000000, 0xC0000000 and 0x7FC00000, and a reader has to decode the bit patterns to see 0.5, -2.0 and a NaN. A small helper built on std::bit_cast lets the table state the numbers themselves. The header already defaults an operator==, which is C++20, so std::bit_cast is within the language version in use. It needs the bit header, and the NaN needs limits.

With readable floats, a second row can pin both ends of the range: 1.0, -1.0 and 0.0 must give 32767, -32767 and 0. This follows from the present expectations, where 0.5 gives 16383 and -2.0 clamps to -32767, so the scale is 32767 on both sides. I also add an extensible floating-point file, because its real coding sits in the sub-format code and the conversion depends on that code being resolved first.

The conversion loop has another practical flaw. It compares pairs without any trace, so a failure prints two binary strings and does not say which file produced them. With more rows that gets worse. The format test already solves this with a what member and SCOPED_TRACE, so I use the same shape here. A separate TEST per coding would also name the failure, but it would repeat the same comparison many times.

In the format table, the floating member of WavFormat is never compared, although it is the only thing that separates a floating-point file from any other NotPcm file. I add an expected value as the last member of the case struct, with a default of false. Then only the two floating-point rows have to state true, the other rows stay as they are, and the loop still checks the flag for each of them.

The new format rows cover layouts as well as sizes. A 32-bit integer file and an extensible 24-bit stereo file must be Pcm with two frames and no level. An 8-bit stereo file holding three bytes must count one frame, since the third byte is only half of the next frame. That byte is 0x80, the midpoint, so the expected silence does not depend on whether the leftover byte is examined.

The chunk after the data is the row I care about most. The data chunk announces 4 bytes and holds the samples 7 and 8, and a LIST chunk containing 32767 follows. The right answer is two frames and no clipping. A reader that ignored the announced size and ran to the end of the file would find 14 bytes, count seven frames and report clipping. The existing "cut short" row checks only the opposite lie, where the file announces more than it holds.

Frame counts alone do not show that the data starts in the right place, so I also compare the located bytes directly. Taking dataBytes bytes from dataStart must give back exactly the samples that went in. I do this for a plain format chunk and for the longer extensible one, each time with another chunk after the data. The builder puts a padded LIST chunk before the data, so an error in skipping or padding would shift the start and show up as different bytes.

For the envelope, the header says it is empty for whatever wavLevel cannot read, and no check covers that. The format loop already has the bytes, the format and the level at hand, so that is the natural place for it. Where a level exists and there is at least one frame, one column spans the whole of these short files, and it must be zero in every channel exactly when the level is silent. For the silent 8-bit row the column is {0, 0}; for the samples 5 and 32767 it is not.

I leave out the envelope's shape for a file with no frames, because the contract does not say whether it has a zero column per channel or no channels at all. Asserting either one would turn an accident of the implementation into a rule. The condition on c.frames keeps "empty data at the end" away from that question while its level is still checked.

The last gap is sampling. The long file in the envelope test is 8-bit mono, so a step that lands on the wrong channel would go unnoticed. I build a long 16-bit stereo file with 8192 on the left and -16384 on the right. Every one of its 300 columns must then be 0.25 on the left and -0.5 on the right, whichever frames are sampled. Doubling the string until it passes 22050 * 600 bytes keeps the setup cheap, and constant channels avoid any assumption about the sampling step.

@@ -7,6 +7,9 @@
 #include "format/wav.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 using namespace kestrel;
 
@@ -38,10 +41,20 @@
     return "RIFF" + le(body.size(), 4) + body;
 }
 
-// Casting through uint16_t stores negatives in two's complement: -1 becomes "\xff\xff".
-std::string samples16(std::initializer_list<int> values) {
+// Integer samples of `bytes` bytes each. Casting through uint32_t stores negatives in two's
+// complement: -1 in two bytes becomes "\xff\xff".
+std::string samples(int bytes, std::initializer_list<int> values) {
     std::string out;
-    for (int v : values) out += le(static_cast<std::uint16_t>(v), 2);
+    for (int v : values) out += le(static_cast<std::uint32_t>(v), bytes);
+    return out;
+}
+
+std::string samples16(std::initializer_list<int> values) { return samples(2, values); }
+
+// 32-bit floating point samples, stored as their bit patterns.
+std::string floats(std::initializer_list<float> values) {
+    std::string out;
+    for (float v : values) out += le(std::bit_cast<std::uint32_t>(v), 4);
     return out;
 }
 
@@ -57,6 +70,7 @@
         WavKind kind;
         std::size_t frames;
         std::optional<bool> silent, clips; // unset: the level is not read
+        bool floating = false;
     } cases[] = {
         {"16-bit stereo", wav(1, 2, 16, samples16({1, -1, 300, -300})), K::Pcm, 2, false, false},
         {"16-bit at full scale", wav(1, 1, 16, samples16({5, 32767})), K::Pcm, 2, false, true},
@@ -66,8 +80,15 @@
         {"cut short", wav(1, 1, 16, samples16({7, 8, 9}) + "\x01", 1000), K::Pcm, 3, false, false},
         {"extensible PCM", wav(0xFFFE, 1, 16, samples16({0}), 0, 1), K::Pcm, 1, true, false},
         {"24-bit", wav(1, 1, 24, "abcdef"), K::Pcm, 2, {}, {}},
-        {"floating point", wav(3, 1, 32, "abcd"), K::NotPcm, 1, {}, {}},
-        {"extensible float", wav(0xFFFE, 1, 32, "abcd", 0, 3), K::NotPcm, 1, {}, {}},
+        {"extensible 24-bit", wav(0xFFFE, 2, 24, "abcdefghijkl", 0, 1), K::Pcm, 2, {}, {}},
+        {"32-bit", wav(1, 1, 32, "abcdefgh"), K::Pcm, 2, {}, {}},
+        {"cut inside a frame", wav(1, 2, 8, "\x80\x80\x80"), K::Pcm, 1, true, false},
+        // The full-scale sample belongs to the LIST chunk, not to the four bytes of data.
+        {"chunk after the data",
+         wav(1, 1, 16, samples16({7, 8}) + "LIST" + le(2, 4) + samples16({32767}), 4), K::Pcm, 2,
+         false, false},
+        {"floating point", wav(3, 1, 32, "abcd"), K::NotPcm, 1, {}, {}, true},
+        {"extensible float", wav(0xFFFE, 1, 32, "abcd", 0, 3), K::NotPcm, 1, {}, {}, true},
         {"not RIFF", "RIFX" + wav(1, 1, 8, "\x80").substr(4), K::Unreadable, 0, {}, {}},
         {"no data", wav(1, 1, 8, "").substr(0, 44), K::Unreadable, 0, {}, {}},
         {"empty data at the end", wav(1, 1, 8, ""), K::Pcm, 0, true, false},
@@ -83,11 +104,23 @@
         const WavFormat f = readWavFormat(c.bytes);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.frames(), c.frames);
+        EXPECT_EQ(f.floating, c.floating);
         const auto level = wavLevel(c.bytes, f);
         // A level is read only for 8- and 16-bit PCM; 24-bit and float give none.
         ASSERT_EQ(level.has_value(), c.silent.has_value());
         if (level) {
             EXPECT_EQ(std::pair(level->silent, level->clips), std::pair(*c.silent, *c.clips));
+        }
+        // What has no level has no envelope. Otherwise one column spans the whole of these short
+        // files, so it is zero in every channel exactly when the level is silent.
+        const auto env = wavEnvelope(c.bytes, f, 1);
+        if (!level) {
+            EXPECT_TRUE(env.empty());
+        } else if (c.frames > 0) {
+            ASSERT_EQ(env.size(), static_cast<std::size_t>(f.channels));
+            bool flat = true;
+            for (const auto& channel : env) flat = flat && channel.at(0) == WavColumn{};
+            EXPECT_EQ(flat, level->silent);
         }
     }
     // 22050 * 4 bytes is 22050 frames of two 16-bit channels, so at 22050 Hz the file lasts one
@@ -100,23 +133,43 @@
     noRate.sampleRate = 0;
     // A zero rate gives 0 seconds instead of a division by zero.
     EXPECT_DOUBLE_EQ(noRate.seconds(), 0.0);
+    // The data is located between two other chunks, after a plain or an extensible format chunk.
+    const std::string data = samples16({1, -1, 300, -300});
+    for (const int sub : {0, 1}) {
+        const std::string bytes = wav(sub ? 0xFFFE : 1, 2, 16, data + "LIST" + le(2, 4) + "zz",
+                                      data.size(), sub);
+        const WavFormat f = readWavFormat(bytes);
+        EXPECT_EQ(bytes.substr(f.dataStart, f.dataBytes), data);
+    }
 }
 
 TEST(Wav, EveryPcmSizeAndFloatBecome16Bit) {
     // Cases: 8-bit 0xFF is (255 - 128) * 256 = 0x7F00. 24-bit keeps the top two bytes, so 0x80FFFF
-    // gives 0x80FF = -0x7F01. Float 0.5 gives 16383 and -2.0 clamps to -32767. ADPCM and 64-bit
-    // float give nothing.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {wav(1, 1, 8, std::string("\x80\xff\x00", 3)), samples16({0, 0x7F00, -0x8000})},
-        {wav(1, 2, 16, samples16({5, -6})), samples16({5, -6})},
-        {wav(1, 1, 24, std::string("\x01\x34\x12\xff\xff\x80", 6)), samples16({0x1234, -0x7F01})},
-        {wav(3, 1, 32, le(0x3F000000, 4) + le(0xC0000000, 4) + le(0x7FC00000, 4)),
-         samples16({16383, -32767, 0})},    // no number at all is silence
-        {wav(2, 1, 4, "ab"), std::nullopt}, // ADPCM
-        {wav(3, 1, 64, std::string(8, '\0')), std::nullopt},
+    // (-0x7F0001) gives 0x80FF = -0x7F01. The 32-bit samples have a zero low half. Float 0.5 gives
+    // 16383 and -2.0 clamps to -32767. ADPCM and 64-bit float give nothing.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> converted;
+    } cases[] = {
+        {"8-bit", wav(1, 1, 8, std::string("\x80\xff\x00", 3)), samples16({0, 0x7F00, -0x8000})},
+        {"16-bit stereo", wav(1, 2, 16, samples16({5, -6})), samples16({5, -6})},
+        {"24-bit", wav(1, 1, 24, samples(3, {0x123401, -0x7F0001})), samples16({0x1234, -0x7F01})},
+        {"32-bit", wav(1, 1, 32, samples(4, {0x12340000, -0x10000, -0x7FFF0000})),
+         samples16({0x1234, -1, -0x7FFF})},
+        {"floating point", wav(3, 1, 32, floats({0.5f, -2.0f, nan})),
+         samples16({16383, -32767, 0})}, // no number at all is silence
+        {"float at full scale", wav(3, 1, 32, floats({1.0f, -1.0f, 0.0f})),
+         samples16({32767, -32767, 0})},
+        {"extensible float", wav(0xFFFE, 1, 32, floats({0.5f}), 0, 3), samples16({16383})},
+        {"ADPCM", wav(2, 1, 4, "ab"), std::nullopt},
+        {"64-bit float", wav(3, 1, 64, std::string(8, '\0')), std::nullopt},
     };
-    for (const auto& [bytes, converted] : cases)
-        EXPECT_EQ(toPcm16(bytes, readWavFormat(bytes)), converted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toPcm16(c.bytes, readWavFormat(c.bytes)), c.converted);
+    }
 }
 
 TEST(Wav, EnvelopeHoldsTheLowAndHighOfEachStretchPerChannel) {
@@ -137,4 +190,12 @@
     const auto wide = wavEnvelope(longWav, readWavFormat(longWav), 300);
     ASSERT_EQ(wide.at(0).size(), 300u);
     EXPECT_EQ(wide[0][299], (WavColumn{0.125f, 0.125f}));
-}
+    // Sampling keeps the channels apart: each holds one value, so every column must show it.
+    std::string pairs = samples16({8192, -16384});
+    while (pairs.size() < 22050u * 600u) pairs += pairs;
+    const std::string longStereo = wav(1, 2, 16, pairs);
+    const auto both = wavEnvelope(longStereo, readWavFormat(longStereo), 300);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], std::vector<WavColumn>(300, WavColumn{0.25f, 0.25f}));
+    EXPECT_EQ(both[1], std::vector<WavColumn>(300, WavColumn{-0.5f, -0.5f}));
+}
